Comparing large files in stretches depends on the system granting every helper thread. If it refuses one, the whole run can end, although the files are still readable. The comparison should carry on with the threads it has and give the same kind of answer, only more slowly.

`IdenticalPairsInRanges` starts one `std::thread` for each stretch after the first and assumes that each one starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If some helpers are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If the very first helper is refused, the exception simply leaves the function, and a caller that expects error codes from this program probably has no handler for it.

A stretch does not depend on which thread reads it. `CompareStretch` takes its bounds, its `last` flag, the shared `identical` word and its own error list, so the calling thread can read an orphaned stretch with exactly the same arguments. I prefer this to cutting the size again for fewer threads, because the helpers already running hold the old bounds and would have to be stopped first. Returning an error is also wrong, since the codes in `errors` belong to files and no file has failed.

Take 10 blocks and `threads` equal to 4, so the stretches start at blocks 0, 2, 5 and 7. Suppose the helper for `t` = 2 is refused. Today `helpers` holds one joinable thread at that moment and the process terminates. With the fallback, the calling thread reads stretch 0 and then stretches 2 and 3, while the one helper reads stretch 1. Stretch 3 still gets `last` as true, so the check for a file that has grown is not lost. When every helper starts, `helpers.size() + 1` equals `threads` and the extra loop does nothing.

The number of started helpers has to be exact. `emplace_back` adds no element when the constructor throws, so `helpers.size()` gives it directly. Reserving the vector up front keeps growth of the vector out of the starting loop. I catch only `std::system_error`; exhausted memory is a different failure and keeps its present course. The comment at the top of the file says that helpers read all the other stretches, so it needs the exception stated. A test would have to limit the threads of the process, then check that identical files keep their pair and that a difference in the final block still clears it.

@@ -1,7 +1,8 @@
 /*
  * Finds which of a few files of one size are identical by reading them in parallel. The size is
  * cut into one stretch per thread: the calling thread reads the first, a helper thread each of the
- * others. One atomic word holds a bit for each pair. It starts with every pair set and the
+ * others, or the calling thread again where no helper could be started. One atomic word holds a
+ * bit for each pair. It starts with every pair set and the
  * stretches only clear bits, so what is left once the helpers have joined is the answer. Error
  * codes stay in a list per stretch until then and are merged last.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "detect/content_classes.h"
@@ -99,11 +101,18 @@
   // size, not at a block's end. More threads than blocks leave some stretches empty.
   auto start = [&](unsigned t) { return std::min(size, blocks * t / threads * kBlock); };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    helpers.emplace_back(CompareStretch, std::ref(folders), std::cref(files), start(t), start(t + 1),
-                         t + 1 == threads, std::ref(identical), std::ref(stretchErrors[t]));
+  helpers.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) {
+      helpers.emplace_back(CompareStretch, std::ref(folders), std::cref(files), start(t), start(t + 1),
+                           t + 1 == threads, std::ref(identical), std::ref(stretchErrors[t]));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the stretches left without one are read below.
   }
   CompareStretch(folders, files, 0, start(1), threads == 1, identical, stretchErrors[0]);
+  for (unsigned t = unsigned(helpers.size()) + 1; t < threads; ++t)
+    CompareStretch(folders, files, start(t), start(t + 1), t + 1 == threads, identical, stretchErrors[t]);
   for (std::thread& helper : helpers) helper.join();
   errors.assign(n, 0);
   for (size_t member = 0; member < n; ++member) {
